A folder of score table files can only be tested today by importing it, and a folder with no problems replaces the tables at once. When the current scheme's files have problems, the import does not look at the ten older tables, so their problems only come up on the next attempt.

Please add `tables check DIR`. It should apply the same rules as an import, report the problems or print the usual JSON summary under "checked", and leave the score tables as they were. Both `check` and `import` should name the problems of both sets in one run.

`Import` opens the reference database for writing, starts a `Transaction`, and runs `current::ImportCurrentTables` if the folder holds any current file. It calls `ImportScoreTables` only when `problems` is still empty. So one bad row in a current table hides whatever is wrong in the ten older ones. The user fixes the first set, runs the command again and only then learns about the second. The comment above that code says outright that the two sets' problems are never reported together.

The other gap is that there is no way to ask whether a folder is good without accepting the consequence. `TablesCommand` knows `export` and `import`, and an import without problems goes straight to `tx.Commit()`. Someone preparing the published tables probably wants to validate the files several times before replacing what the home holds. Both gaps concern learning the state of a folder, so I solve them with one shared step.

That step is a helper, `LoadBothSets`. It runs the current import when `current` is true, always runs the older one, joins the two lists, prints them and returns whether the joined list is empty. Running the second import after the first has failed is safe. `ImportCurrentTables` promises that nothing is changed when it finds problems, and it works in a savepoint inside the caller's transaction. If the older tables do load in that case, their rows sit in the outer transaction, which `Import` leaves uncommitted because the helper returned false. The rule of both sets or neither therefore still holds.

For the check I considered calling `CheckTableFiles`, which needs no database. By its declaration it only covers whether the files are present with the stored columns in order, so a folder could pass the check and then fail the import on a table rule. A check that disagrees with the import is worse than none. `Check` therefore runs the real imports through the same helper and lets its `Transaction` go out of scope uncommitted. The outermost transaction is documented to leave the file byte for byte as it was after a rollback, which is the guarantee I need.

The price is that `Check` must open the database with `OpenMode::ReadWrite` and take the write lock, although it keeps nothing. I accept that, and I say so in a comment, because `ReadOnly` would look like the obvious choice to the next reader. `Check` also goes through `PrepareHome` as the other two do, so a home that lacks its reference database gets one first. That is why I promise that the score tables stay as they are, and not that the home folder is untouched.

Take a folder where `現行X1.csv` and `W2.csv` each break one rule. At present `tables import DIR` prints the `現行X1` line, then "no table was changed", and returns `kBadInput`. With the new lines it prints the `現行X1` line, the `W2` line, the same closing sentence and the same exit code. `tables check DIR` on that folder prints the usage line at present. With the new lines it prints the two problem lines and returns `kBadInput`. It omits the closing sentence, since nobody expects a check to change a table.

On a folder that holds only the ten older files, all of them good, `tables check DIR` prints a summary with "checked" and "folder", and "checkedCurrent" is absent because `HasCurrentTableFiles` is false. That absence is useful: it tells the user that an import of this folder would not touch the current scheme. `Summary` already builds its keys from `what`, so it needs no change.

The "no such folder" test applies equally to `import` and `check`, so I move it from `Import` to `TablesCommand`, after the branch for `export`, which creates its folder when missing. It still runs before `PrepareHome` is called, so a mistyped path gives the same message and exit code as before and does not set up a home first. The usage text gains `check`, and the comment at the top has to describe three actions. If the command-line program keeps a separate overview of its commands, that still has to be checked for the new word.

Tests should pin down four things. A folder with one fault in each set must name both tables under `import` and under `check`, with the current one first. A check of a good folder whose values differ from the stored ones must return `kOk` and leave an export taken afterwards equal to one taken before. An import with a faulty current file and good older files must leave the older tables unchanged, since this is the case where rows are now loaded and then rolled back. A missing folder must give `kBadInput` for both commands.

@@ -1,8 +1,9 @@
 /*
  * Moves the score tables of the home's reference database out to, or in from, a folder of CSV
- * files. TablesCommand requires exactly two arguments, makes the folder absolute and hands it to
- * Export or Import. Both open the database, do their work and print a JSON summary naming the
- * tables and the folder.
+ * files, or checks such a folder without changing a table. TablesCommand requires exactly two
+ * arguments, makes the folder absolute and hands it to Export, Import or Check. Each opens the
+ * database, does its work and prints a JSON summary naming the tables and the folder; Import and
+ * Check print the problems of the files instead when there are any.
  */
 #include "cli/TablesCommands.h"
 
@@ -38,24 +39,25 @@
     return kOk;
 }
 
+// Loads the files of `folder` into the caller's open transaction and prints the problems found,
+// the current scheme's first; returns whether there were none. The older tables are tried even
+// when the current ones have problems, so one run names the problems of both sets.
+bool LoadBothSets(CliContext& ctx, Database& reference, const std::filesystem::path& folder, bool current) {
+    auto problems = current ? current::ImportCurrentTables(reference, folder) : std::vector<TableProblem>{};
+    const auto older = ImportScoreTables(reference, folder);
+    problems.insert(problems.end(), older.begin(), older.end());
+    for (const auto& p : problems)
+        ctx.err << p.table << ": " << p.rule << "\n";
+    return problems.empty();
+}
+
 int Import(CliContext& ctx, const std::filesystem::path& folder) {
-    if (!std::filesystem::is_directory(folder)) {
-        ctx.err << folder.string() << ": no such folder\n";
-        return kBadInput;
-    }
     auto reference = Database::Open(PrepareHome(ctx.home), OpenMode::ReadWrite);
     // Both sets of tables or neither: the older scheme's import runs inside this transaction.
     Transaction tx(reference);
-    // The current scheme's files are imported first, and only when the folder holds them; the
-    // older tables are tried only if that found no problems, so the two sets' problems are never
-    // reported together.
+    // The current scheme's tables are imported only when the folder holds a file of them.
     const bool current = current::HasCurrentTableFiles(folder);
-    auto problems = current ? current::ImportCurrentTables(reference, folder) : std::vector<TableProblem>{};
-    if (problems.empty())
-        problems = ImportScoreTables(reference, folder);
-    if (!problems.empty()) {
-        for (const auto& p : problems)
-            ctx.err << p.table << ": " << p.rule << "\n";
+    if (!LoadBothSets(ctx, reference, folder, current)) {
         ctx.err << "no table was changed\n";
         return kBadInput;
     }
@@ -64,18 +66,37 @@
     return kOk;
 }
 
+// An import that is never committed, so that it applies the very rules of Import. The rows are
+// written before they are rolled back: even a check needs the database open for writing.
+int Check(CliContext& ctx, const std::filesystem::path& folder) {
+    auto reference = Database::Open(PrepareHome(ctx.home), OpenMode::ReadWrite);
+    Transaction tx(reference);
+    const bool current = current::HasCurrentTableFiles(folder);
+    if (!LoadBothSets(ctx, reference, folder, current))
+        return kBadInput;
+    ctx.out << Summary("checked", folder, current).dump(2) << "\n";
+    return kOk;
+}
+
 }  // namespace
 
 int TablesCommand(CliContext& ctx) {
     const auto& a = ctx.args;
-    if (a.size() != 2 || (a[0] != "export" && a[0] != "import")) {
-        ctx.err << "usage: dorvo-cli [--home DIR] tables export|import DIR\n";
+    if (a.size() != 2 || (a[0] != "export" && a[0] != "import" && a[0] != "check")) {
+        ctx.err << "usage: dorvo-cli [--home DIR] tables export|import|check DIR\n";
         return kBadInput;
     }
     // Made absolute so the folder printed in the summary is a full path even when the argument was
     // relative.
     const std::filesystem::path folder = std::filesystem::absolute(a[1]);
-    return a[0] == "export" ? Export(ctx, folder) : Import(ctx, folder);
+    if (a[0] == "export")
+        return Export(ctx, folder);
+    // An export creates its folder; the other two read one that must be there.
+    if (!std::filesystem::is_directory(folder)) {
+        ctx.err << folder.string() << ": no such folder\n";
+        return kBadInput;
+    }
+    return a[0] == "import" ? Import(ctx, folder) : Check(ctx, folder);
 }
 
 }  // namespace dorvo::cli
